The simulator tests follow a controller until it hangs up after a set number of commands, but they hardly look at what comes next. After the second start they check only that the line is open, from the controller's side, although the comment there says the line is locked again. The tool reconnects after a hang-up, so this behaviour matters. Please cover the new line from the tool's end: commands are answered, the login is asked for unless it is switched off, the command count starts over, stored settings and phone numbers survive, and measured values return to rest.

The drop test ends with a second `start()` and one check, that `line().isOpen()` is true. Its comment says why it stops there: the rig's `ToolSide` still holds the device of the dropped line, so the new line can only be seen from the controller's side. No byte ever travels over the second line. A controller that came back deaf, or that answered old commands first, would pass this check.

The comment also says "locked again", and no line checks that. `SimController::start()` promises something narrower: after a drop it opens a new line and powers up, locked unless `startUnlocked` is set, with measured values back at rest and with settings and numbers kept. The comment is therefore only right for one kind of options, and the other promises have no check at this point either.

The cause is in `Rig`. Its constructor is the only place that starts the controller and opens a `ToolSide`, so a test can have a tool's end once per rig. A second rig is no substitute, because it brings a second `SimController` with factory settings, and then there is nothing left to say about what the first one kept.

I move the body of the constructor into a member, `openLine()`, which the constructor calls and a test may call again after a hang-up. It returns `ready()`, so one `QVERIFY2` covers both a failed start and a device that does not open. The alternative is to build a second `ToolSide` by hand in each test from `sim.devicePath()`. That works too, but it repeats the rule that the path is asked for only after `start()` has succeeded, and that rule already lives in `Rig`.

`openLine()` resets `tool` before it starts the controller. This matches a program that closes its port before it opens the next one, and it keeps the documented state after a failure: if `start()` fails, `tool` is null and not a leftover end of the dead line. It also means that a reference taken from `*rig.tool` is invalid after the call, so the new tests go through `rig.tool` each time. `error` is emptied first, so its text always belongs to the latest attempt.

In the drop test I replace the bare `start()` with `openLine()`, which still fails if `start()` fails, and I keep the `isOpen()` check. The rig there has to be one that starts unlocked, which its options decide, so the check on the login state is `isUnlocked()` and the comment stops claiming a lock. `commandCount()` goes from 2 on the dropped line to 0 on the new one, as it counts lines since `start()`.

Then the drop test sends `name?` on the new line and expects exactly `name=Quellnode` with CR LF. The exact comparison does a second job. A command was still waiting behind the drop, and lines are answered in order, so if it survived the new start its answer would arrive ahead of this one and the texts would differ.

The locked case needs its own test, since it needs other options. With `startUnlocked` off and `dropAfterCommands` at 3, I send `setread`, `1234` and `name?` in one write. The first line brings the prompt in place of a dump, the second logs in, and the third is answered, which makes three counted lines. The tool's end should hold `Podaj kod autoryzacji:----Zalogowano`, a CR LF, `name=Quellnode` and another CR LF, and then see the hang-up.

I run that same exchange twice, with `openLine()` in between, and expect the same bytes both times. If the second line came up unlocked, `setread` would fetch a dump and the comparison would fail; with the present checks that controller would pass, because an open line is all they ask for. If the count did not start over, the hang-up would not come after the third line again, so the second `lineDropped` also pins down the counter.

For what is kept, a small table fits best: one command on the first line, a hang-up after it, and a framed request on the second line. The command `number=3:555` followed by `numread=1` should give `555` at item 2, because slots count from 1 and items from 0. The factory content of that slot would show a number that was lost. An emptied slot 1 and an emptied `httpurl` get rows too, because a return to factory values is easiest to miss when the stored value is nothing.

Each row uses one line for its command, since `dropAfterCommands` is 1 there. A notification text that runs over several lines is left out on purpose: the hang-up could come between its first line and the next. The request on the second line makes the controller hang up again, but only once the tool has read the answer, and what was received stays in the buffer, so the frame can still be examined.

Measured values need care with timing. With a drift period of 10 ms I remember the first 20 reading items right after the start, wait until they differ, and let the line drop. After `openLine()` I compare at once. The drift runs from a `QTimer`, and the event loop does not run between the start and the comparison, so no step can slip in. A final wait shows that the drift runs on the new line as well. I assume that the rest values are fixed and not drawn anew at each start, which is what "back at rest" says.

I make no claim about the outputs or the periodic print after a reconnect. The description of `start()` does not mention them, and a test should not turn my guess into a rule. I also do not require the new device path to be a different string: the old device is closed by then, and the system is probably free to hand out its number again.

The login test needs the prompt text that `lockedUntilTheCodeIsGiven` keeps as a local constant. I move that constant next to `unknownCommand`, under the same name, so the body of the locked test reads as before. `SimController::prompt()` returns this text as well, but comparing the controller with its own constant would hide a change in wording, so the text stays spelled out in the tests.

@@ -14,7 +14,8 @@
 #include <unistd.h>
 
 // Runs a simulated controller on a real pseudo-terminal and checks, mostly byte for byte, what
-// comes back over the line. A Rig starts the controller and then opens its device with a ToolSide.
+// comes back over the line. A Rig starts the controller and then opens its device with a ToolSide;
+// after the controller has hung up, it can do both again.
 // A test writes command lines there and waits with the QTRY_ macros, which keep the event loop
 // running so that both ends can work while it waits. Most checks are table-driven: a _data slot
 // lays out rows, and the slot it is named after runs once for each. The command-line tests at the
@@ -129,24 +130,32 @@
 // A started simulator with the tool's end opened.
 struct Rig
 {
-    // The order matters: the device path is asked for after start() has succeeded. If start()
-    // fails, tool stays null and error is what start() was given to fill in, so tests check
-    // ready() before they touch tool.
-    explicit Rig(const SimOptions &options) : sim(options)
+    explicit Rig(const SimOptions &options) : sim(options) { openLine(); }
+    bool ready() const { return started && tool && tool->isOpen(); }
+
+    // Starts the controller and opens the tool's end; after a hang-up a test calls it again for
+    // the new line. The old ToolSide goes first, as a tool closes its port before it opens the
+    // next, so a reference to it must not be used afterwards.
+    bool openLine()
     {
+        tool.reset();
+        error.clear();
+        // The order matters: the device path is asked for after start() has succeeded. If start()
+        // fails, tool stays null and error is what start() was given to fill in, so tests check
+        // ready(), or the result here, before they touch tool.
         started = sim.start(&error);
         if (started)
             tool = std::make_unique<ToolSide>(sim.devicePath());
+        return ready();
     }
-    bool ready() const { return started && tool && tool->isOpen(); }
 
     // Declared before tool, hence destroyed after it: the tool's descriptor is closed while the
     // controller still exists.
     SimController sim;
     std::unique_ptr<ToolSide> tool;
     bool started = false;
-    // Filled by start() alone; a device that could not be opened makes ready() false without
-    // adding any text here.
+    // Filled by the latest start() alone; a device that could not be opened makes ready() false
+    // without adding any text here.
     QString error;
 };
 
@@ -176,6 +185,9 @@
 }
 
 const QByteArray unknownCommand = "Nieznana komenda\r\n";
+// The prompt has no line end, so whatever the controller says next follows directly on the
+// dashes.
+const QByteArray prompt = "Podaj kod autoryzacji:----";
 
 // The commands of the Console page's 37 quick-command buttons, in grid order, as the tool
 // sends them (without the line end). Written out here, not taken from the tool, so that a
@@ -248,6 +260,10 @@
     void faultModes();
     void noiseLineComesBeforeTheReply();
     void lineDropsAfterCommands();
+    void newLineAsksForTheCodeAgain();
+    void newLineKeepsWhatWasStored_data();
+    void newLineKeepsWhatWasStored();
+    void newLineStartsFromTheRestValues();
     void notificationTextEndsWithItsCommand_data();
     void notificationTextEndsWithItsCommand();
     void commandTableKnows_data();
@@ -264,9 +280,6 @@
     Rig rig(quietOptions(false));
     QVERIFY2(rig.ready(), qPrintable(rig.error));
     ToolSide &tool = *rig.tool;
-    // The prompt has no line end, so whatever the controller says next follows directly on the
-    // dashes.
-    const QByteArray prompt = "Podaj kod autoryzacji:----";
 
     // A known command sent while locked gets the prompt in place of its reply.
     tool.send("setread\r\n");
@@ -702,11 +715,110 @@
     // The command behind the drop is not counted either.
     QCOMPARE(rig.sim.commandCount(), 2);
 
-    // A new start is a new line, locked again.
-    QVERIFY(rig.sim.start());
-    // The rig's ToolSide still holds the device of the dropped line, so the new line is checked
-    // from the controller's side alone.
+    // A new start is a new line. The options skip the login there too, and counting starts over.
+    QVERIFY2(rig.openLine(), qPrintable(rig.error));
     QVERIFY(rig.sim.line().isOpen());
+    QVERIFY(rig.sim.isUnlocked());
+    QCOMPARE(rig.sim.commandCount(), 0);
+    // The command left behind the drop is gone for good: an answer to it would come ahead of this
+    // one.
+    rig.tool->send("name?\r\n");
+    QTRY_COMPARE(rig.tool->received(), "name=Quellnode\r\n");
+}
+
+void TestSimController::newLineAsksForTheCodeAgain()
+{
+    SimOptions options = quietOptions(false);
+    // The line that brings the prompt, the code and one command: all three are counted.
+    options.dropAfterCommands = 3;
+    Rig rig(options);
+    QVERIFY2(rig.ready(), qPrintable(rig.error));
+    QSignalSpy dropped(&rig.sim, &SimController::lineDropped);
+
+    // The same exchange on two lines in a row. The login of the first must not carry over to the
+    // second, where "setread" would then fetch a dump, and neither must its command count.
+    for (int session = 1; session <= 2; ++session) {
+        if (session > 1)
+            QVERIFY2(rig.openLine(), qPrintable(rig.error));
+        QVERIFY(!rig.sim.isUnlocked());
+        rig.tool->send("setread\r\n1234\r\nname?\r\n");
+        QTRY_COMPARE(dropped.size(), session);
+        QTRY_VERIFY(rig.tool->hungUp());
+        QCOMPARE(rig.tool->received(), prompt + "Zalogowano\r\nname=Quellnode\r\n");
+    }
+}
+
+void TestSimController::newLineKeepsWhatWasStored_data()
+{
+    // The command is sent on the first line and the request on the second; item is the index in the
+    // frame that answers the request. Each command is a single line, since the controller hangs up
+    // after the first one.
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("name") << QByteArray("name=Bojler") << QByteArray("setread")
+                          << int(SimSettings::NAME) << QByteArray("Bojler");
+    QTest::newRow("notification text")
+        << QByteArray("desinpd=3:1:Piec wylaczony") << QByteArray("setread")
+        << int(SimSettings::INPD3DES_L) << QByteArray("Piec wylaczony");
+    QTest::newRow("input level") << QByteArray("downinpd=0,1") << QByteArray("setread")
+                                 << int(SimSettings::INPD2D_UPDOWN) << QByteArray("0");
+    // The emptied values show that the factory ones do not come back with the new line.
+    QTest::newRow("emptied URL") << QByteArray("httpurl=") << QByteArray("setread")
+                                 << int(SimSettings::HTTPURL) << QByteArray();
+    QTest::newRow("phone number") << QByteArray("number=3:555") << QByteArray("numread=1") << 2
+                                  << QByteArray("555");
+    QTest::newRow("emptied phone number")
+        << QByteArray("number=1:") << QByteArray("numread=1") << 0 << QByteArray(" ");
+}
+
+void TestSimController::newLineKeepsWhatWasStored()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, request);
+    QFETCH(int, item);
+    QFETCH(QByteArray, expected);
+
+    SimOptions options = quietOptions(true);
+    options.dropAfterCommands = 1;
+    Rig rig(options);
+    QVERIFY2(rig.ready(), qPrintable(rig.error));
+    QSignalSpy dropped(&rig.sim, &SimController::lineDropped);
+    rig.tool->send(command + "\r\n");
+    QTRY_COMPARE(dropped.size(), 1);
+
+    QVERIFY2(rig.openLine(), qPrintable(rig.error));
+    rig.tool->send(request + "\r\n");
+    const char start = request == "setread" ? '*' : '^';
+    const QByteArray end = start == '*' ? "####\r\n" : "&&&&\r\n\r\n";
+    // The controller hangs up again after this request, but the frame stays in the buffer.
+    QTRY_VERIFY(rig.tool->endsWith(end));
+    const QList<QByteArray> items = framedItems(rig.tool->received(), start, end.size());
+    QVERIFY(item < items.size());
+    QCOMPARE(items.at(item), expected);
+}
+
+void TestSimController::newLineStartsFromTheRestValues()
+{
+    SimOptions options = quietOptions(true);
+    options.driftIntervalMs = 10;
+    options.dropAfterCommands = 1;
+    Rig rig(options);
+    QVERIFY2(rig.ready(), qPrintable(rig.error));
+    QSignalSpy dropped(&rig.sim, &SimController::lineDropped);
+    // Items 0 to 19 are the values that may drift.
+    const QList<QByteArray> rest = rig.sim.readingItems().mid(0, 20);
+    QTRY_VERIFY(rig.sim.readingItems().mid(0, 20) != rest);
+    rig.tool->send("name?\r\n");
+    QTRY_COMPARE(dropped.size(), 1);
+
+    QVERIFY2(rig.openLine(), qPrintable(rig.error));
+    // The event loop has not run since the start, so no drift step can have come in between.
+    QCOMPARE(rig.sim.readingItems().mid(0, 20), rest);
+    // The drift goes on with the new line.
+    QTRY_VERIFY(rig.sim.readingItems().mid(0, 20) != rest);
 }
 
 void TestSimController::notificationTextEndsWithItsCommand_data()
